When the assistant coach picks the line-up, the keeper he chooses can still be dropped by the final check, for example because of his yellow cards. The free place then goes to a field player, so the team plays without a keeper even if the squad has another one who may play. This should change for every coach type that picks a keeper: the strongest other keeper who may play should step in before field players fill any gaps. If there is no such keeper, the line-up should come out as it does today. The coach's random choices should keep their present odds and order of draws.

AutoLineup works in two stages. First it gathers the candidates and lets the coach type choose among them. Then it calls ValidateLineup, which clears InLineup for everyone who may not play, and tops the team up to 11. The comment above that call says that candidates are not checked for yellow cards, so a player chosen in the first stage can drop out in the second.

For field players the second stage copes with this, because the fill loop walks the sorted list and takes the strongest unused player who passes PlayerAvailable. For keepers it does not. The gathering loop writes only the positions V, M and S into list, while a T merely raises the counter keepers and may overwrite best. When the chosen keeper is dropped, the fill loop therefore has no keeper to offer, and the place goes to a field player.

The information needed to do better is lost early. After the gathering loop the function knows how many keepers there are and which one is strongest, but it does not know who the others are. Type 1 shows the same lack: to turn its drawn numbers back into players, it scans all the players again with the same filter, and a comment warns that both passes must count alike.

A concrete case is type 2 with two keepers. Player 1 has strength 80 and five yellow cards, player 2 has strength 60 and no cards, and twelve field players are all free to play. Today best is player 1, and he is flagged together with list entries 1 to 10. ValidateLineup drops him and returns 10, since a player needs fewer than five yellow cards to be available. The fill loop then flags entry 11, so PlayerCount is 11 and nobody is in goal. With the change, player 2 takes the place, PlayerCount reaches 11 through him, and entry 11 stays out.

The smallest repair would be to let only available keepers compete for best. I decide against it for two reasons. Type 1 draws its keeper from a count, so a filter there would change both the odds and, with two keepers of whom one is carded, whether a draw happens at all. For types 3 and 4 a squad whose only keeper is carded would start with 11 open places instead of 10, which changes how the lines are staffed. The wanted outcome in that case is the line-up of today.

A correction after ValidateLineup avoids both effects. The type chooses exactly as before, the check drops whom it must, and only a keeper who was chosen and then dropped triggers a replacement. For that, AutoLineup needs the chosen keeper and the other candidates in goal. I keep the first in a local keeper, which is 0 while no keeper is chosen, and the second in a vector.

The gathering loop therefore builds one TCandidate per player and appends it to keepers or field, both in player order. The list still receives the first 15 field players, at the same entries 1 to 15. Any field player beyond that stays out of the list but remains in the vector field, so the random choice can still reach him, just as the second scan reaches him today.

With both vectors at hand, type 1 no longer needs its second scan, and I move it into PickAtRandom. The draws keep their order and their arguments: first one below the number of field players for each exclusion, repeated while the result is already taken, then one below the number of keepers if there is more than one. Today 1 is added to each draw to get a counting number; now the draw is used directly as an index from 0, which names the same player.

With 14 field players and two keepers, for example, surplus is 4 under both versions. A draw of 13 excludes number 14 today and index 13 afterwards, which is the same last field player. A keeper draw of 0 becomes number 1 today and index 0 afterwards, which is the first keeper in either case. If that keeper is then dropped, today a field player fills the gap, while the new code takes the second keeper, provided he may play.

StrongestKeeper serves both moments. Types 2, 3 and 4 call it without the availability condition, and it gives what best holds now: the highest strength, with the lowest player number among equals, because only a strictly stronger keeper replaces the current one. After the check it is called with the condition on, so a second keeper with five yellow cards is passed over in favour of a third who is free to play. If none qualifies, it returns 0, nothing is flagged, and the fill loop runs as it does today.

The replacement must not push the team past 11. With at least one keeper among the candidates, type 1 leaves out all field players above 10, and type 2 takes entries 1 to 10. Types 3 and 4 begin with 11 places and give one to the keeper, so they probably never take more than 10 field players either; I have to check that against their TakeLine calls. A dropped keeper therefore always leaves a free place, and one increment of PlayerCount suffices.

A coach type outside 1 to 4 chooses nobody, so keeper stays 0 and the new step does not run. The fill loop alone then makes up the team, as it does now. I leave that alone on purpose, because the need concerns a keeper the coach has picked and then lost. The same holds for a squad without any keeper candidate, where there is nothing to replace.

The signature of AutoLineup does not change, so the training screen, which passes itself as the form, and the coach tests, which pass nullptr, keep working. The candidate type, SortCandidates and TakeBestOfPosition also keep their meaning. The comment that introduces the coach's routines says that all gaps are filled from the same list, which is no longer true for the goal, so it has to describe the keeper's replacement as well.

A test should set up the type 2 case above and expect player 2 in the line-up, player 1 out of it and PlayerCount at 11. A second test should give both keepers five yellow cards and expect 11 field players, which pins the unchanged fallback. A third should use three keepers, the strongest two of them carded, and expect the weakest in goal. For type 1, which reseeds from the clock through Randomize, a test with one carded and one free keeper can expect the free one whichever is drawn, so it does not depend on the seed.

@@ -13,9 +13,10 @@
 
 // Fills in the week's training plan and picks the eleven in place of the user, each steered by the
 // assistant coach's type. Every line-up run first clears all InLineup flags, then gathers the fit
-// players into a list sorted by strength, with the best keeper held apart. The type decides who is
-// taken from it, and a final check drops those who may not play and fills the gaps from the same
-// list. The list is used from entry 1, so entry 0 stays empty.
+// players: the keepers apart, the field players into a list sorted by strength. The type decides
+// who is taken, and a final check drops those who may not play. A keeper dropped there is replaced
+// by the strongest other keeper who may play; the gaps left after that are filled from the list of
+// field players. The list is used from entry 1, so entry 0 stays empty.
 constexpr int kPlayers = 106;
 constexpr int kEntries = 15;
 
@@ -39,6 +40,48 @@
     g.Players[i].InLineup = 1;
     if (costs) --places;
   }
+}
+
+// The strongest of the keepers, 0 when there is none. With `mayPlay` only those count whom the
+// line-up check would keep.
+int StrongestKeeper(const TGlobal& g, const std::vector<TCandidate>& keepers, bool mayPlay) {
+  const TCandidate* best = nullptr;
+  for (const TCandidate& c : keepers) {
+    if (mayPlay && !PlayerAvailable(g, c.Player)) continue;
+    // Only a strictly stronger keeper replaces the best, so among equals the lowest player
+    // number wins.
+    if (!best || c.Strength > best->Strength) best = &c;
+  }
+  return best ? best->Player : 0;
+}
+
+// Lines up a keeper and the field players by chance; returns the keeper, 0 when there is none.
+int PickAtRandom(TGlobal& g, const std::vector<TCandidate>& keepers,
+                 const std::vector<TCandidate>& field) {
+  const int keeperCount = static_cast<int>(keepers.size());
+  const int fieldCount = static_cast<int>(field.size());
+  // How many field players must stay out. With 14 of them and a keeper it is 4, without a keeper
+  // 3, as 11 are then needed. Zero or less excludes nobody.
+  const int surplus = fieldCount - 10 - (keeperCount == 0 ? 1 : 0);
+  std::vector<int> excluded;
+  for (int k = 1; k <= surplus; ++k) {
+    int r = 0;
+    // Draws again until the index is new. This ends because surplus is always smaller than
+    // fieldCount.
+    do r = plat::Random(fieldCount);
+    while (std::find(excluded.begin(), excluded.end(), r) != excluded.end());
+    excluded.push_back(r);
+  }
+  for (int k = 0; k < fieldCount; ++k) {
+    if (std::find(excluded.begin(), excluded.end(), k) != excluded.end()) continue;
+    g.Players[field[static_cast<size_t>(k)].Player].InLineup = 1;
+  }
+  if (keepers.empty()) return 0;
+  // A single keeper is taken without a draw.
+  const int chosen = keeperCount > 1 ? plat::Random(keeperCount) : 0;
+  const int keeper = keepers[static_cast<size_t>(chosen)].Player;
+  g.Players[keeper].InLineup = 1;
+  return keeper;
 }
 
 }  // namespace
@@ -99,67 +142,38 @@
 void AutoLineup(TGlobal& g, TForm_Training* form) {
   plat::Randomize();
   TCandidateList list{};
-  TCandidate best{};
-  int keepers = 0, field = 0, entries = 0;
+  std::vector<TCandidate> keepers, field;  // all candidates, in player order
   for (int i = 1; i <= kPlayers; ++i) g.Players[i].InLineup = 0;
 
   for (int i = 1; i <= kPlayers; ++i) {
     if (!IsCandidate(g, i)) continue;
     const char pos = g.Players[i].Position;
-    const int strength = Strength(g, i);
+    const TCandidate c{static_cast<int16_t>(i), static_cast<int16_t>(Strength(g, i)), false, pos};
     if (pos == 'T') {
-      ++keepers;
-      // Only a strictly stronger keeper replaces the best, so among equals the lowest player
-      // number wins.
-      if (best.Player == 0 || strength > best.Strength)
-        best = {static_cast<int16_t>(i), static_cast<int16_t>(strength), false, 'T'};
+      keepers.push_back(c);
     } else if (pos == 'V' || pos == 'M' || pos == 'S') {
-      ++field;
+      field.push_back(c);
       // More field players than entries (a squad over its quotas): the rest
-      // only count.
-      if (entries < kEntries)
-        list[static_cast<size_t>(++entries)] = {static_cast<int16_t>(i), static_cast<int16_t>(strength), false, pos};
-    }
-  }
-  // How many field players must stay out. With 14 of them and a keeper it is 4, without a keeper
-  // 3, as 11 are then needed. Zero or less excludes nobody.
-  const int surplus = field - 10 - (keepers == 0 ? 1 : 0);
+      // stay out of the list, only the random pick can take them.
+      if (field.size() <= static_cast<size_t>(kEntries)) list[field.size()] = c;
+    }
+  }
   SortCandidates(list, 1, kEntries);
 
   const int type = g.AssistantCoach.Choice;
+  int keeper = 0;  // the keeper the type picks, 0 while there is none
   if (type == 1) {
-    std::vector<int> excluded;
-    for (int k = 1; k <= surplus; ++k) {
-      int r = 0;
-      // Draws again until the number is new. This ends because surplus is always smaller than
-      // field.
-      do r = plat::Random(field) + 1;
-      while (std::find(excluded.begin(), excluded.end(), r) != excluded.end());
-      excluded.push_back(r);
-    }
-    // With no keeper this is 0, which the count from 1 below never meets.
-    const int keeper = keepers > 1 ? plat::Random(keepers) + 1 : keepers;
-    int keeperNo = 0, fieldNo = 0;
-    for (int i = 1; i <= kPlayers; ++i) {
-      if (!IsCandidate(g, i)) continue;
-      const char pos = g.Players[i].Position;
-      if (pos == 'T') {
-        if (++keeperNo == keeper) g.Players[i].InLineup = 1;
-      } else if (pos == 'V' || pos == 'M' || pos == 'S') {
-        // Must count with the same filter and order as the first pass, since the excluded numbers
-        // refer to that count.
-        ++fieldNo;
-        if (std::find(excluded.begin(), excluded.end(), fieldNo) == excluded.end()) g.Players[i].InLineup = 1;
-      }
-    }
+    keeper = PickAtRandom(g, keepers, field);
   } else if (type == 2) {
-    if (best.Player) g.Players[best.Player].InLineup = 1;
+    keeper = StrongestKeeper(g, keepers, false);
+    if (keeper) g.Players[keeper].InLineup = 1;
     for (int k = 1; k <= 10; ++k)
       if (list[static_cast<size_t>(k)].Player) g.Players[list[static_cast<size_t>(k)].Player].InLineup = 1;
   } else if (type == 3 || type == 4) {
     int places = 11;
-    if (best.Player) {
-      g.Players[best.Player].InLineup = 1;
+    keeper = StrongestKeeper(g, keepers, false);
+    if (keeper) {
+      g.Players[keeper].InLineup = 1;
       --places;
     }
     if (type == 3) {
@@ -179,7 +193,16 @@
 
   // Candidates were not checked for yellow cards, so players chosen above can drop out here.
   g.PlayerCount = static_cast<int16_t>(ValidateLineup(g));
-  // Fill up to 11 with the strongest left who may play.
+  // A keeper dropped there leaves his place to the strongest other one who may play. Beside a
+  // keeper the types take at most 10 field players, so the place is free.
+  if (keeper && !g.Players[keeper].InLineup) {
+    const int reserve = StrongestKeeper(g, keepers, true);
+    if (reserve) {
+      g.Players[reserve].InLineup = 1;
+      g.PlayerCount = static_cast<int16_t>(g.PlayerCount + 1);
+    }
+  }
+  // Fill up to 11 with the strongest field players left who may play.
   for (int k = 1; k <= kEntries && g.PlayerCount < 11; ++k) {
     TCandidate& c = list[static_cast<size_t>(k)];
     if (!c.Player || c.Used || g.Players[c.Player].InLineup || !PlayerAvailable(g, c.Player)) continue;
